The practice tests check the right answer shown to a student only as text, for six questions from two angle sets. They never check that this text would be marked right if the student typed it back, so the box could show an answer that the program refuses. The tests should confirm, for every question of every angle set, that the shown answer is readable and judged right. They should also confirm that 「なし」 and 0 count exactly where they are the value. The sample answers and forms should reach the 15° sets and radians too.

The rightForms slot fetches an angle, a function, a set and a form, and compares AnswerCheck::rightForm with that form. The table behind it has six rows, three in AngleSet::Special and three in AngleSet::Whole. Each row pins a spelling, which is useful, but a spelling is all it pins. Nothing in the slot asks whether that spelling would itself be accepted as an answer.

That matters because the right form is shown to a student who has just answered wrongly, and the natural next step is to write it exactly as shown. If AnswerText::read cannot parse the text, or if AnswerCheck::isRight refuses it, the program contradicts itself. The checks slot exercises isRight with typed answers and rightForms exercises the displayed text, but the two are never joined.

The simplest way to join them is a round trip: take rightForm for a question, read it with AnswerText::read, and pass the reading to isRight with the same angle, function and set. No expected text is needed, so the check can run over every question rather than a chosen few. I call this slot rightFormsAreRight.

I considered reading the form back inside rightForms itself. That would be shorter, but it would cover only the angles that somebody thought to list, and mistakes of this kind tend to sit at unlisted angles. The rows stay valuable for pinning the exact text, because a round trip cannot notice a form that is correct but ugly. So I keep both, each with its own job.

The sweep goes over AngleSets::kAll, the program's own list of sets, with AngleSets::angles supplying the questions and kFunctions the three functions. Using kAll instead of writing six rows by hand means that a set added to that list later is swept without anyone touching this table. The word of each set serves as the row name, so a failing run says which set it concerns.

Inside a sweep the row name alone is too coarse, since Whole alone has hundreds of questions. Each QVERIFY2 therefore prints the question, for example "tan 90", through a small helper named question. The round trip also prints the form, because the offending text is the first thing one would want to see.

Take sine at 1° in Whole. Today the row "whole: sin 1" compares the string with "0.0175" and stops there. With the round trip, "0.0175" is also read, it must come back with its decimal flag set, and isRight must return true for it. For cosine at 165° in Fifteen, neither slot has a row at present. The new row expects "−(√6+√2)/4", and the sweep demands that this text, with its U+2212 minus and its bracket, is read and judged right.

The decimal flag deserves its own check. If a set with exact values began to show decimals, the round trip would still pass, because a close decimal is accepted in such a set. So for every reading that is a value, I require that decimal is the opposite of AngleSets::isExact. The undefined tangent is left out of this comparison, as 「なし」 is neither an exact form nor a decimal.

The round trip has one blind spot: it only shows that right answers are accepted, and a checker that accepted everything would pass it. The second sweep, noneAndZero, covers the other direction with two answers whose truth is easy to state independently. 「なし」 must be right exactly where the tangent is undefined, and 0 must be right exactly where the value is 0. Everywhere else both must be refused.

I derive those expectations from the angle alone and do not ask FunctionValue::isDefined. The checker probably relies on that function, and a test that borrows the same rule would agree with it even when it is wrong. Sine and tangent are 0 on the horizontal, where angle % 180 is 0. On the vertical, where angle % 90 is 0 but angle % 180 is not, cosine is 0 and tangent is undefined.

Negative angles need care, because FifteenWide starts at −360° and a C++ remainder keeps the sign of its left operand. For −270, angle % 180 is −90 and not 90, so a comparison with 90 would miss it. Comparing only with 0 avoids this: −270 % 90 is 0 and −270 % 180 is not 0, so the angle counts as vertical. At 450 the remainders are 0 and 90, which gives the same verdict.

The sample rows need to grow as well, because some verdicts cannot come from a sweep. cos 705° equals cos 15°, so "(√6+√2)/4" must be right, while "√3-2" at −345° is tan 15° with the wrong sign and must be refused. In Radians, only the way θ is asked differs, so "0.8660" for cos 30° is right and "0.8661" is wrong. The true value is about 0.866025, so the second is off by about 0.000075, past the 0.00005 that an exact set allows.

For the displayed text I pick forms that stress the writing rules. cos 105° is "(√2−√6)/4", with the positive root first, and tan 165° is "−2+√3", with the whole part first even though it is negative. In Whole, cos 270° should read "0.0000", where a tiny negative double could otherwise leave a stray minus sign. The comment above the Whole rows points at sin 30 "at 560", a number that tells the reader nothing, so I name the case without it. I leave out negative decimals, because I would first have to check which minus sign they use.

The opening comment describes what the file tests, so it should mention the new guarantee that the shown form is itself judged right. The new slots need declaring next to the slots they extend. Nothing that exists is loosened: the present rows and both comparisons keep their expectations. The cost is small, since both sweeps are only parsing and arithmetic over three functions and the angles of six sets.

@@ -3,8 +3,9 @@
  * forms; rounds of PracticeRound::kQuestions distinct angles drawn from a QRandomGenerator, the
  * same for the same seed; missed angles moved to the front of a following round; scoring that
  * stops once the round is finished; and AnswerCheck, which judges an AnswerText::Reading for an
- * angle, function and set and gives the right form to show. Each *_data slot fills the table that
- * QTest runs the slot of the same name with, once per row.
+ * angle, function and set and gives the right form to show, one that it must itself judge right for
+ * each question of each set. Each *_data slot fills the table that QTest runs the slot of the same
+ * name with, once per row.
  */
 #include "lesson/function.h"
 #include "practice/angle_set.h"
@@ -28,8 +29,12 @@
     void scores();
     void checks_data();
     void checks();
+    void noneAndZero_data();
+    void noneAndZero();
     void rightForms_data();
     void rightForms();
+    void rightFormsAreRight_data();
+    void rightFormsAreRight();
 };
 
 void TestPracticeRound::sets_data()
@@ -238,6 +243,16 @@
     // −330° ends where 30° does, so sine is 1/2.
     QTest::newRow("wide: sin -330") << u"1/2"_qs << -330 << Function::Sine
                                     << AngleSet::FifteenWide << true;
+    // 705° ends where −15° does, and −345° where 15° does.
+    QTest::newRow("wide: cos 705") << u"(√6+√2)/4"_qs << 705 << Function::Cosine
+                                   << AngleSet::FifteenWide << true;
+    QTest::newRow("wide: tan -345 wrong sign") << u"√3-2"_qs << -345 << Function::Tangent
+                                               << AngleSet::FifteenWide << false;
+    // Radians changes how θ is asked, not how the answer is judged: a close decimal counts.
+    QTest::newRow("radians: cos 30 four places") << u"0.8660"_qs << 30 << Function::Cosine
+                                                 << AngleSet::Radians << true;
+    QTest::newRow("radians: cos 30 beyond tolerance") << u"0.8661"_qs << 30 << Function::Cosine
+                                                      << AngleSet::Radians << false;
     // Exact answers are compared exactly, powers read as powers.
     QTest::newRow("sin 30 as a power") << u"2⁻¹"_qs << 30 << Function::Sine << exact << true;
     // 2⁻¹ is 1/2, not sin 90 = 1.
@@ -299,6 +314,52 @@
     QCOMPARE(AnswerCheck::isRight(*reading, qint16(angle), function, set), right);
 }
 
+// One row for each set of AngleSets::kAll, named by the set's word.
+static void addSetRows()
+{
+    QTest::addColumn<AngleSet>("set");
+    for (const AngleSet set : AngleSets::kAll)
+        QTest::newRow(qPrintable(AngleSets::word(set).toString())) << set;
+}
+
+// A question as a failure prints it: "tan 90".
+static QString question(Function function, qint16 angle)
+{
+    const QString name = function == Function::Sine     ? u"sin"_qs
+                         : function == Function::Cosine ? u"cos"_qs
+                                                        : u"tan"_qs;
+    return u"%1 %2"_qs.arg(name).arg(angle);
+}
+
+void TestPracticeRound::noneAndZero_data()
+{
+    addSetRows();
+}
+
+void TestPracticeRound::noneAndZero()
+{
+    QFETCH(AngleSet, set);
+    const std::optional<AnswerText::Reading> none = AnswerText::read(u"なし");
+    const std::optional<AnswerText::Reading> zero = AnswerText::read(u"0");
+    QVERIFY(none);
+    QVERIFY(zero);
+    const QList<qint16> angles = AngleSets::angles(set);
+    for (const qint16 angle : angles) {
+        // On the horizontal sine and tangent are 0; on the vertical cosine is 0 and tangent is
+        // undefined. A negative angle has negative remainders, so they are compared with 0 only.
+        const bool horizontal = angle % 180 == 0;
+        const bool vertical = angle % 90 == 0 && !horizontal;
+        for (const Function function : kFunctions) {
+            const bool isNone = function == Function::Tangent && vertical;
+            const bool isZero = function == Function::Cosine ? vertical : horizontal;
+            QVERIFY2(AnswerCheck::isRight(*none, angle, function, set) == isNone,
+                     qPrintable(question(function, angle)));
+            QVERIFY2(AnswerCheck::isRight(*zero, angle, function, set) == isZero,
+                     qPrintable(question(function, angle)));
+        }
+    }
+}
+
 void TestPracticeRound::rightForms_data()
 {
     QTest::addColumn<int>("angle");
@@ -309,8 +370,16 @@
     // Special's forms use the minus sign U+2212, not a hyphen.
     QTest::newRow("cos 150") << 150 << Function::Cosine << AngleSet::Special << u"−√3/2"_qs;
     QTest::newRow("tan 90") << 90 << Function::Tangent << AngleSet::Special << u"なし"_qs;
-    // Whole gives four places even where an exact form exists, as for sin 30 at 560, and なし where
-    // tangent is undefined.
+    // Sums of roots: a positive root comes first, the minus goes before the bracket where both
+    // terms are negative, and a whole part leads even when it is negative.
+    QTest::newRow("cos 105") << 105 << Function::Cosine << AngleSet::Fifteen << u"(√2−√6)/4"_qs;
+    QTest::newRow("cos 165") << 165 << Function::Cosine << AngleSet::Fifteen
+                             << u"−(√6+√2)/4"_qs;
+    QTest::newRow("tan 165") << 165 << Function::Tangent << AngleSet::Fifteen << u"−2+√3"_qs;
+    // Whole gives four places even where an exact form exists, as for sin 30, and なし where
+    // tangent is undefined. A zero never carries a minus sign.
+    QTest::newRow("whole: cos 270") << 270 << Function::Cosine << AngleSet::Whole
+                                    << u"0.0000"_qs;
     QTest::newRow("whole: sin 1") << 1 << Function::Sine << AngleSet::Whole << u"0.0175"_qs;
     QTest::newRow("whole: tan 90") << 90 << Function::Tangent << AngleSet::Whole
                                    << u"なし"_qs;
@@ -326,5 +395,29 @@
     QCOMPARE(AnswerCheck::rightForm(qint16(angle), function, set), form);
 }
 
+void TestPracticeRound::rightFormsAreRight_data()
+{
+    addSetRows();
+}
+
+void TestPracticeRound::rightFormsAreRight()
+{
+    QFETCH(AngleSet, set);
+    // A student who writes the shown form back must be told that it is right.
+    const QList<qint16> angles = AngleSets::angles(set);
+    for (const qint16 angle : angles) {
+        for (const Function function : kFunctions) {
+            const QString form = AnswerCheck::rightForm(angle, function, set);
+            const QString shown = question(function, angle) + u": "_qs + form;
+            const std::optional<AnswerText::Reading> reading = AnswerText::read(form);
+            QVERIFY2(reading.has_value(), qPrintable(shown));
+            QVERIFY2(AnswerCheck::isRight(*reading, angle, function, set), qPrintable(shown));
+            // A close decimal is right in an exact set too, so the kind of form is checked apart.
+            if (reading->kind == AnswerText::Reading::Kind::Value)
+                QVERIFY2(reading->decimal != AngleSets::isExact(set), qPrintable(shown));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPracticeRound)
 #include "tst_practice_round.moc"
